The window input tests press only the left mouse button, although the platform also reports right-button presses, releases and double clicks. A mistake in how the right button is handled would go unnoticed, and context menus depend on it. Please cover the right button where the left one is already tested:

- double clicks under both class styles, including the held-button flag and the position
- clicks on a disabled window
- activation of an inactive window by a press
- mouse events arriving from Qt

The existing left-button checks must stay as strict as they are.

Four tests exercise a mouse button, and in each of them the button is the left one. DoubleClicksFollowTheClassStyle calls pt::click, pt::mouse_double_click and pt::mouse_up without a button argument, which means pt::button::left by default. The disabled-window check and the activation check also call pt::click with the default, and the Qt test builds its press and release with Qt::LeftButton. The platform defines WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and MK_RBUTTON, and the injection helpers accept pt::button::right, so the right button is supported behaviour that these tests leave unchecked.

The gap matters because translating a button into a message number and a held-button bit probably involves a separate branch or table entry for each button. A wrong entry for the right button leaves every left-button check green. The double-click test would not even notice a stray right-button message, because its filter set contains only WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK.

For double clicks I extend the existing case table instead of writing a second test. The body of the loop is the same for both buttons: click, second press, final release, then compare the sequence and inspect the first press. Each case therefore also states which button it uses and which MK_ bit must be set in wparam, and the table grows from two rows to four. A separate right-button test would repeat the whole body, and the two copies could drift apart. The first expected message of each case is always the button's down message, so c.expected.front() selects the records to inspect without a further column.

Take a right double click at (30,40) in a test_window window. Under the present lines no case produces it, so the platform could report the second press as WM_RBUTTONDOWN, which is 516, and the test would still pass. Under the new lines the expected sequence is 516, 517, 518, 517, so a second 516 in place of 518 fails the comparison. For test_plain the expected sequence is 516, 517, 516, 517, because that class does not ask for double-click messages. The left-button sequences keep their present values, 513, 514, 515, 514 and 513, 514, 513, 514.

The filter set has to hold the messages of both buttons in every case. With all six numbers in it, a right press that also produces a WM_LBUTTONDOWN shows up as an extra entry, and so does the reverse. This makes the left-button cases slightly stricter than before. The failure text needs the first expected message as well as the class name, since each class name now appears in two cases. The comments that speak of WM_LBUTTONUP and MK_LBUTTON also have to become neutral about the button, or they would be wrong for half of the cases.

In the disabled-window test, a right click at the same point (10,10) follows the left one, and the one check for emptiness covers the down and up messages of both buttons. In the activation test, the left click has just made a the active window, so b is inactive again and is the natural target for a right click. The helpers promise activation on press without limiting it to one button, so pw::get_active() must then answer b.

The Qt test needs care with order, because its handler destroys w on WM_LBUTTONUP. The right press and release must therefore be sent before the left pair, while w and its widget still exist. The handler ignores the right-button messages and passes them on, so the destruction part of the test is unaffected. I compare the ordered pair WM_RBUTTONDOWN, WM_RBUTTONUP, which pins both the count and the order in one check. Position and held bits for the right button are already checked in the double-click test.

I leave the middle button out. The platform has WM_MBUTTONDOWN and its companions, but pt::button offers only left and right, so the injected tests cannot press it. Covering it only through Qt would make the tests uneven for little gain.

@@ -90,29 +90,38 @@
 TEST_F(WindowTest, DoubleClicksFollowTheClassStyle) {
   struct case_t {
     const char* cls;
+    pt::button pressed;
+    pw::wparam held;
     std::vector<unsigned> expected;
   };
-  // Only the class differs between the cases. The first class turns the second press into
-  // WM_LBUTTONDBLCLK, and the second class reports it as a plain WM_LBUTTONDOWN.
+  // For either button, the first class turns the second press into the button's double-click
+  // message, and the second class reports it as a plain button-down message.
   const case_t cases[] = {
-      {"test_window", {pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_LBUTTONDBLCLK, pw::WM_LBUTTONUP}},
-      {"test_plain", {pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP}},
+      {"test_window", pt::button::left, pw::MK_LBUTTON,
+       {pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_LBUTTONDBLCLK, pw::WM_LBUTTONUP}},
+      {"test_plain", pt::button::left, pw::MK_LBUTTON,
+       {pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP}},
+      {"test_window", pt::button::right, pw::MK_RBUTTON,
+       {pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, pw::WM_RBUTTONDBLCLK, pw::WM_RBUTTONUP}},
+      {"test_plain", pt::button::right, pw::MK_RBUTTON,
+       {pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP}},
   };
   for (const auto& c : cases) {
     handle w = make_window(100, 100, 200, 150, 0, c.cls);
-    pt::click(w, {30, 40});
+    pt::click(w, {30, 40}, c.pressed);
     // The double-click event supplies only the second press, so mouse_up adds the final release
-    // and the expected sequence ends with WM_LBUTTONUP.
-    pt::mouse_double_click(w, {30, 40});
-    pt::mouse_up(w, {30, 40});
+    // and the expected sequence ends with the button's up message.
+    pt::mouse_double_click(w, {30, 40}, c.pressed);
+    pt::mouse_up(w, {30, 40}, c.pressed);
     // Filtering to button messages keeps any moves the helpers produce out of the comparison.
-    const std::set<unsigned> buttons = {pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_LBUTTONDBLCLK};
-    EXPECT_EQ(messages_of(w, buttons), c.expected) << c.cls;
-    const auto downs = records_of(w, pw::WM_LBUTTONDOWN);
+    const std::set<unsigned> buttons = {pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_LBUTTONDBLCLK,
+                                        pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, pw::WM_RBUTTONDBLCLK};
+    EXPECT_EQ(messages_of(w, buttons), c.expected) << c.cls << ", first message " << c.expected.front();
+    const auto downs = records_of(w, c.expected.front());
     ASSERT_FALSE(downs.empty());
-    // The first press carries MK_LBUTTON in wparam, and its lparam holds client coordinates
+    // The first press carries its button's MK_ bit in wparam, and its lparam holds client coordinates
     // (30,40), unlike the wheel below.
-    EXPECT_EQ(downs[0].w & pw::MK_LBUTTON, pw::MK_LBUTTON);
+    EXPECT_EQ(downs[0].w & c.held, c.held);
     EXPECT_EQ(pw::x_of(downs[0].l), 30);
     EXPECT_EQ(pw::y_of(downs[0].l), 40);
   }
@@ -137,7 +146,8 @@
   // one, as the two calls here expect.
   EXPECT_FALSE(pw::enable(w, false));
   pt::click(w, {10, 10});
-  EXPECT_TRUE(messages_of(w, {pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP}).empty());
+  pt::click(w, {10, 10}, pt::button::right);
+  EXPECT_TRUE(messages_of(w, {pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP}).empty());
   // Exactly one WM_ENABLE arrives for the single change of state, and the style keeps WS_DISABLED
   // set while the window is off.
   EXPECT_EQ(records_of(w, pw::WM_ENABLE).size(), 1u);
@@ -209,6 +219,9 @@
   pt::click(a, {5, 5});
   // Clicking inside the inactive a makes it active again, with no explicit set_active call.
   EXPECT_EQ(pw::get_active(), a);
+  // The right button activates as well; b is the inactive window now.
+  pt::click(b, {5, 5}, pt::button::right);
+  EXPECT_EQ(pw::get_active(), b);
 }
 
 TEST_F(WindowTest, ShowingWithoutActivationKeepsTheActiveWindow) {
@@ -245,6 +258,15 @@
   QPointer<QWidget> widget = pw::widget_of(w);
   ASSERT_TRUE(widget);
   const QPointF local(12, 34);
+  // The right button goes first, because the left release below destroys w.
+  QMouseEvent right_press(QEvent::MouseButtonPress, local, local + QPointF(100, 100), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &right_press);
+  QMouseEvent right_release(QEvent::MouseButtonRelease, local, local + QPointF(100, 100), Qt::RightButton, Qt::NoButton,
+                            Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &right_release);
+  EXPECT_EQ(messages_of(w, {pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP}),
+            (std::vector<unsigned>{pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP}));
   // The global position is offset by the window's (100,100). The press lists LeftButton as held,
   // and the release lists no buttons held.
   QMouseEvent press(QEvent::MouseButtonPress, local, local + QPointF(100, 100), Qt::LeftButton, Qt::LeftButton,
